The "P O M O C" window takes its height from the opening lines of the help text. An entry that starts with a short paragraph and continues after a blank line is therefore read through a few rows, although most of the screen is free. Let the reader press F5 in that window to enlarge it so that it holds the whole text, up to the present maximum height, and press F5 again to go back. The reader's line should be kept unless other keys are already waiting. The bottom line should mention F5 when the two heights differ. Other texts should look and behave as they do today.

DISPHELPTEXT settles the window height once. It takes `h` from `leadingFilledLines(text)`, returns false when that is 0, and clamps the rest between `kMinRows` and `kMaxRows`, which are 4 and 18. Everything after that, from the child window over a dialog to the editor's rectangle, is derived from `h`.

Judging by its name and use, `leadingFilledLines` counts lines only up to the first blank one. That is a fair opening size, because the first paragraph is usually the answer the reader wants. It is a poor size for an entry with a short introduction and a long body, because the body then scrolls through a handful of rows and the reader has no way to ask for more.

Take a text of 3 filled lines, a blank line and 12 more lines, 16 in all at the window's width. Today `h` is 3 and is clamped to 4. On a 25-row main window `last` is 24, so `top` is 24 - 4 - 3 = 17, and the text occupies rows 19 to 22. The remaining lines are reached only by scrolling, while rows 0 to 16 keep showing the screen underneath.

I could simply open at the height of the whole text, but that would change what every such entry looks like on opening and would cover the form the reader is asking about. The small window is useful for a quick look. A key that switches between the two heights keeps the present opening and adds the larger view on request.

For the key I choose F5. The viewer already clears the handlers of the function keys for as long as it runs, so F5 has no other meaning there. The memo editor passes keys it does not know to the user function as a `KeyException`, so F5 arrives in `___HELPDISPLAY` directly. It does not need the `kNotedKeyMark` route that Home, End and the mouse events take. I write the code as `term::K_F2 - 3`, following the arithmetic the file already uses for function keys.

A MemoEditor gets its rectangle in the constructor and offers no way to resize it. Over a dialog the help text also lives in a child window whose row count is fixed when it is opened. So changing the height means leaving the editor, restoring the screen and showing the text again. The user function already leaves the editor by answering `kCtrlW` for a double click, and the same answer with a flag set in `Viewer` serves here. The text is opened with editing off, so leaving in the keeping way has no effect on it.

That makes the show-and-clean-up part something that runs more than once, so it belongs in its own function, `showText`. It opens the child window when one is needed, saves the region, draws, runs the editor, then restores the region and closes the child window. The hot keys, the colour, the cursor shape and the cursor position stay in DISPHELPTEXT and are saved and put back once around all the showings. Restoring between two showings matters most when shrinking, since otherwise the upper rows of the large frame would stay on the screen.

The second height is the line count of the whole text, clamped between the first height and `kMaxRows`. It must be counted at the width the editor wraps at. The editor covers columns 2 to `right - 1`, which is 77 columns on an 80-column screen, so I pass `term::kScreenCols - 3` to `memoLineCount`. In the example the second height is 16. F5 then gives `top` = 24 - 16 - 3 = 5 with text in rows 7 to 22, and the whole entry is in view. Another F5 swaps the values back to 4 rows.

Now take a text of 30 filled lines with no blank one. The first height is 18 and the second is clamped to 18 as well. `___HELPDISPLAY` tests that the two differ before it acts, so F5 falls through to the default answer exactly as it does now, and the bottom line keeps its present wording. A short text that already fits behaves the same way, since its two heights are equal too.

The reader's place needs care, because a new editor starts on the first line. The user function stores `s.line` when F5 arrives, and the next showing stuffs that many Down keys less one before it runs the editor. I do this only when no key is waiting. Stuffed keys could otherwise end up behind a waiting Esc, and they would then reach whatever screen is below after the help has closed. With a key already waiting, the text opens at its first line, which is a small loss compared with stray keys. On the first showing the stored line is 1, so the queue is not even looked at.

The scroll bar has a similar trap. It is drawn only when `s.line` differs from `shownLine`, and restoring the region wipes it. If `shownLine` kept its value, a return to the same line would leave the small window without a bar, so `showText` resets it to 0 each time. The bar rows are set there as well, because they follow from the height. In the example the bar appears at 4 rows, since 16 is more than 4 + 1, and is absent at 16 rows.

Readers have to learn about the key, so the bottom line gets a third part: a larger window when the other height is greater and a smaller one when it is less. I append it after the Esc part, so the existing wording stays intact at the front. I write the three messages out as whole literals passed to `CMT`, because I do not want to rely on how the `_cp852` literals can be joined or chosen between.

Callers such as the login screen and the table list call DISPHELPTEXT and continue when it returns. Its result does not change: false when there is nothing to show, true after the window has been left, however often F5 was pressed. The loop ends as soon as the editor is left without the flag, and `std::exchange` clears the flag each time it is read.

A test should open an entry with a short first paragraph, press F5 and look for the frame's top row at the new height, then press F5 again and check that the rows above are the original screen. It should cover the same over a dialog, where the child window must be gone at the end. Another case should move down a few lines first and check that the same line is current after the switch, feeding the later keys only once the switch is done. A last one should press F5 on a text whose heights are equal and find the screen unchanged.

@@ -1,5 +1,6 @@
 // The hint line on the bottom row and the "P O M O C" window of the long text.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "db/table.h"
@@ -27,6 +28,7 @@
 constexpr int kLineWidth = 79;
 constexpr int kMinRows = 4;
 constexpr int kMaxRows = 18;
+constexpr int kResizeKey = term::K_F2 - 3;  // F5: the window as high as the whole text, and back
 // The viewer's own keys reach its user function as this character, with the real key noted.
 constexpr int kNotedKeyMark = 20;
 constexpr int kCtrlW = 23;  // leaves the text editor keeping the text
@@ -85,8 +87,11 @@
   int noteCol = -1;
   int shownLine = 0;  // the line the scroll bar was drawn for
   int rows = 0;       // text rows of the window
+  int otherRows = 0;  // text rows after the resize key; the same number when there is nothing to gain
   int barTop = 0;     // first and last row of the scroll bar
   int barBottom = 0;
+  bool resize = false;  // left by the resize key: to be shown again with the other height
+  int line = 1;         // the line the reader was on then
 };
 
 ui::MemoAnswer ___HELPDISPLAY(Viewer& v, ui::MemoState& s) {
@@ -97,6 +102,11 @@
       v.shownLine = s.line;
     }
     return ui::MemoAnswer::byDefault();
+  }
+  if (s.mode == ui::MemoMode::KeyException && s.key == kResizeKey && v.otherRows != v.rows) {
+    v.resize = true;
+    v.line = s.line;
+    return ui::MemoAnswer::act(kCtrlW);
   }
   if (s.mode != ui::MemoMode::KeyException || s.key != kNotedKeyMark) return ui::MemoAnswer::byDefault();
   int key = std::exchange(v.noted, 0);
@@ -111,6 +121,51 @@
   return ui::MemoAnswer::ignore();
 }
 
+// Shows the text with v.rows text rows at the foot of the screen until the reader leaves it or asks
+// for the other height; what was under it is back afterwards.
+void showText(Viewer& v, const std::string& text) {
+  // Over a dialog the text gets a window of its own at the foot of the screen, as wide as the screen
+  // as it is over the main window: the dialog's window is too small to hold it.
+  const bool ownWindow = term::terminal().windows().depth() > 1;
+  if (ownWindow) {
+    term::WindowSpec shape;
+    shape.row = term::kScreenRows - v.rows - 4;
+    shape.col = 0;
+    shape.rows = v.rows + 4;
+    shape.cols = term::kScreenCols;
+    shape.titleBar = false;
+    shape.onTerminal = true;
+    term::terminal().openWindow(shape);
+  }
+  int last = scr().maxRow(), right = scr().maxCol();
+  int top = last - v.rows - 3;
+  rt::Value region = SSCREEN(rt::Value(top), rt::Value(0), rt::Value(last), rt::Value(right));
+  if (v.otherRows > v.rows)
+    CMT("Strzałki - przewijanie, Esc - wyjście, F5 - większe okno"_cp852);
+  else if (v.otherRows < v.rows)
+    CMT("Strzałki - przewijanie, Esc - wyjście, F5 - mniejsze okno"_cp852);
+  else
+    CMT("Strzałki - przewijanie, Esc - wyjście"_cp852);
+  scr().clear(top, 0, last - 1, right);
+  scr().box(top, 0, last - 1, right, term::kFrameSingle);
+  scr().put(top + 1, 1, rt::PADC("P O M O C", 76));
+  v.barTop = last - v.rows - 1;
+  v.barBottom = last - 2;
+  v.shownLine = 0;  // no scroll bar on the screen yet
+
+  ui::MemoEditor viewerEditor(top + 2, 2, last - 2, right - 1, text, false);
+  viewerEditor.setUserFunction([&v](ui::MemoState& s) { return ___HELPDISPLAY(v, s); });
+  // Back to the reader's line.  Not behind keys already waiting: one of them may leave the viewer,
+  // and the rest would go to the screen below.
+  if (v.line > 1 && keys().nextKey() == 0) {
+    for (int n = 1; n < v.line; ++n) keys().stuff(term::K_DOWN);
+  }
+  viewerEditor.run();
+
+  RSCREEN(region);
+  if (ownWindow) term::terminal().closeWindow();
+}
+
 }  // namespace
 
 std::string GETHELPLINE(const rt::Value& item) {
@@ -134,9 +189,11 @@
   std::string text = expandHelpText(recordText(record));
   int h = leadingFilledLines(text);
   if (h == 0) return false;
-  h = std::clamp(h, kMinRows, kMaxRows);
 
   Viewer viewer;
+  viewer.rows = std::clamp(h, kMinRows, kMaxRows);
+  // The text stands in columns 2 to 78 and is wrapped at that width.
+  viewer.otherRows = std::clamp(ui::memoLineCount(text, term::kScreenCols - 3), viewer.rows, kMaxRows);
   auto note = rt::makeBlock([&viewer](rt::Args&) {
     const term::Event& e = keys().lastEvent();
     viewer.noted = e.key;
@@ -154,36 +211,12 @@
   int cursor = CURSOR(0);
   int row = scr().cursorRow(), col = scr().cursorCol();
 
-  // Over a dialog the text gets a window of its own at the foot of the screen, as wide as the screen
-  // as it is over the main window: the dialog's window is too small to hold it.
-  const bool ownWindow = term::terminal().windows().depth() > 1;
-  if (ownWindow) {
-    term::WindowSpec shape;
-    shape.row = term::kScreenRows - h - 4;
-    shape.col = 0;
-    shape.rows = h + 4;
-    shape.cols = term::kScreenCols;
-    shape.titleBar = false;
-    shape.onTerminal = true;
-    term::terminal().openWindow(shape);
-  }
-  int last = scr().maxRow(), right = scr().maxCol();
-  int top = last - h - 3;
-  rt::Value region = SSCREEN(rt::Value(top), rt::Value(0), rt::Value(last), rt::Value(right));
-  CMT("Strzałki - przewijanie, Esc - wyjście"_cp852);
-  scr().clear(top, 0, last - 1, right);
-  scr().box(top, 0, last - 1, right, term::kFrameSingle);
-  scr().put(top + 1, 1, rt::PADC("P O M O C", 76));
-  viewer.rows = h;
-  viewer.barTop = last - h - 1;
-  viewer.barBottom = last - 2;
-
-  ui::MemoEditor viewerEditor(top + 2, 2, last - 2, right - 1, text, false);
-  viewerEditor.setUserFunction([&viewer](ui::MemoState& s) { return ___HELPDISPLAY(viewer, s); });
-  viewerEditor.run();
-
-  RSCREEN(region);
-  if (ownWindow) term::terminal().closeWindow();
+  showText(viewer, text);
+  while (std::exchange(viewer.resize, false)) {
+    std::swap(viewer.rows, viewer.otherRows);
+    showText(viewer, text);
+  }
+
   scr().setColour(colour);
   CURSOR(cursor);
   scr().setCursor(row, col);
